The microphone is tested in 16-bit mono at 44.1 kHz only by the length of its chunk and the main frequency of its sound. Neither would notice silence of the wrong length where the device skips frames, or a packet flagged silent whose bytes leak through. Please cover a 16-bit mono microphone whose device position jumps forward and which later hands over a silent packet. The test should check that the silence has the right length in that sample size and that the sound around it is the right sound at the right frame. The existing microphone checks should stay as strict as they are.

The microphone test takes the first chunk, checks that its byte count is even and at least as long as its duration asks for, and then decodes up to 44100 samples to find the dominant frequency. That shows the format is read as 16-bit mono, but it says little about where each sample sits. A dominant frequency within 3 Hz of 1000 survives a stretch of silence that is too long, and the length check is only a lower bound, so extra silence passes it too.

The case that matters is a gap. When the device position jumps forward, the capture has to turn a number of frames into a number of bytes, and that depends on the block size. With 1000 missing frames, 16-bit mono needs 2000 zero bytes. If the 8 bytes of a float stereo frame were used instead, 8000 zero bytes would go in, which is 4000 frames of this format. The frequency and minimum length checks would probably both accept that. The float stereo gap cases cannot reveal it, because 8 is the right answer there.

I want the microphone to have a gap test of its own, not a gap scripted into the existing test. The existing one measures a steady tone, and putting silence and phase breaks into its input would blur what its frequency check means. What the two tests do share is the decoding of 16-bit samples, so I move that loop into a small helper beside `AllZero`, with a start frame and a frame limit. The existing test then calls it from frame 0 with a limit of 44100. For the bytes 00 20, both the present loop and the helper read 8192 and give 0.25, so the frequency check sees the same samples. `kInt16MonoBlock` names the 2-byte frame next to `kFloatStereoBlock`.

The new test scripts two events: a jump of 1000 frames at packet 4, and the silent flag on packet 6. Packets hold 441 frames, so the tone should fill chunk frames 0 to 1763, silence should follow up to frame 2763, and packets 4 and 5 should start at frame 2764. The silent packet then covers frames 3646 to 4086, and packet 7 starts at frame 4087. A scripted jump changes the reported position but not the tone, so packet 7 still begins at stream frame 3087. The expected values are therefore computed from the stream frame, not from the chunk frame.

The tone frequency needs some care. At 1000 Hz and 44100 Hz, a packet of 441 frames holds exactly 10 cycles, so every packet holds the same samples, and a lost or repeated packet would go unnoticed. I use 730 Hz, which gives 7.3 cycles per packet. Packet 4 then starts at about 0.238 and packet 7 at about 0.147, so taking one for the other fails at the first sample. I also set the amplitude explicitly, so the expected values do not lean on the microphone's defaults.

The samples cannot be compared as tightly as float ones. One 16-bit step is 1/32768, about 0.00003, and the simulation may round or truncate and may scale by 32767 or 32768. A tolerance of 1e-4 is a little over three steps, which allows for that and is still far below the difference between one packet's start and another's. `ToneSample` already takes a rate, so the test passes 44100 and needs no second formula.

The silent packet deserves its own check because its bytes in the simulation still hold the tone. If the capture copied them and ignored the flag, `AllZero` would fail over those 441 frames. Checking packet 7 right after it also pins down that the silent packet takes up its full length and not more.

Before it compares values, the tone check asserts that it has as many samples as it asked for, so a chunk that ends early fails and does not pass on an empty comparison. The test needs only the first few thousand frames of a chunk that should hold about two seconds, so timing on a busy machine should not affect it. Nothing in the program itself has to change, since I expect the capture to take its block size from the device's format already.

@@ -37,6 +37,7 @@
 constexpr wchar_t kHeadphones[] = L"sim-render-headphones";
 constexpr wchar_t kMic[] = L"sim-capture-mic";
 constexpr std::uint32_t kFloatStereoBlock = 8;
+constexpr std::uint32_t kInt16MonoBlock = 2;
 
 platform::SimAudio& Audio() {
   return sim::Audio();
@@ -64,6 +65,18 @@
     float value;
     std::memcpy(&value, bytes.data() + f * kFloatStereoBlock, 4);
     out.push_back(value);
+  }
+  return out;
+}
+
+// Up to `frames` samples of 16-bit mono bytes from `fromFrame` on, full scale 1.0.
+std::vector<float> MonoInt16(const std::vector<std::uint8_t>& bytes, size_t fromFrame,
+                             size_t frames) {
+  std::vector<float> out;
+  for (size_t f = fromFrame; f < bytes.size() / kInt16MonoBlock && out.size() < frames; ++f) {
+    std::int16_t value;
+    std::memcpy(&value, bytes.data() + f * kInt16MonoBlock, 2);
+    out.push_back(value / 32768.0f);
   }
   return out;
 }
@@ -269,12 +282,7 @@
   const AudioChunk chunk = loop.Chunks().front();
   EXPECT_EQ(chunk.bytes->size() % 2, 0u);
   EXPECT_GE(chunk.bytes->size() / 2, static_cast<size_t>(chunk.durationSeconds * 44100));
-  std::vector<float> samples;
-  for (size_t i = 0; i + 1 < chunk.bytes->size() && samples.size() < 44100; i += 2) {
-    std::int16_t value;
-    std::memcpy(&value, chunk.bytes->data() + i, 2);
-    samples.push_back(value / 32768.0f);
-  }
+  const std::vector<float> samples = MonoInt16(*chunk.bytes, 0, 44100);
   EXPECT_NEAR(test::DominantFrequency(samples, 44100), 1000.0, 3.0);
 }
 
@@ -327,6 +335,40 @@
   EXPECT_TRUE(AllZero(bytes, offset * kFloatStereoBlock, (offset + 700) * kFloatStereoBlock));
   EXPECT_NEAR(LeftFloats(bytes, offset + 700 + 5, 1)[0], ToneSample(440.0, 0.25, 12 * 480 + 5),
               1e-6);
+}
+
+TEST_F(AudioCaptureTest, AMicrophoneGapIsSilenceInItsOwnSampleSize) {
+  EditEndpoint(kMic, [](SimEndpointSpec& spec) {
+    spec.sampleType = platform::SimSampleType::Int16;
+    spec.sampleRate = 44100;
+    spec.channels = 1;
+    spec.extensibleFormat = false;
+    spec.packetFrames = 441;
+    spec.toneFrequency = 730.0;  // 7.3 cycles a packet: neighbouring packets differ
+    spec.toneAmplitude = 0.25;
+    spec.packetEvents = {{4, 1000, false}, {6, 0, true}};
+  });
+  CaptureLoop loop(AudioFlow::Capture);
+  ASSERT_TRUE(loop.WaitForChunks(1));
+  loop.Stop();
+  const std::vector<std::uint8_t>& bytes = *loop.Chunks().front().bytes;
+  const size_t packet = 441;  // offsets and lengths below are in frames
+  auto expectTone = [&](size_t offset, size_t streamFrame, size_t frames) {
+    const std::vector<float> samples = MonoInt16(bytes, offset, frames);
+    ASSERT_EQ(samples.size(), frames);
+    for (size_t n = 0; n < frames; ++n)
+      ASSERT_NEAR(samples[n], ToneSample(730.0, 0.25, streamFrame + n, 44100.0), 1e-4) << n;
+  };
+  expectTone(0, 0, 4 * packet);
+  // 1000 frames of silence, then packets 4 and 5.
+  size_t offset = 4 * packet;
+  EXPECT_TRUE(AllZero(bytes, offset * kInt16MonoBlock, (offset + 1000) * kInt16MonoBlock));
+  offset += 1000;
+  expectTone(offset, 4 * packet, 2 * packet);
+  // Packet 6 is flagged silent: zeros of its full length; packet 7 is the tone again.
+  offset += 2 * packet;
+  EXPECT_TRUE(AllZero(bytes, offset * kInt16MonoBlock, (offset + packet) * kInt16MonoBlock));
+  expectTone(offset + packet, 7 * packet, packet);
 }
 
 TEST_F(AudioCaptureTest, AWildPositionJumpIsCut) {
